The torus we draw does not close exactly on itself. Where the last facets meet the first ones, around the ring and around the tube, the closing vertices and normals differ slightly from the opening ones, so the surface is not guaranteed to be free of hairline gaps there. The number of texture repeats around the ring also depends silently on the tube's facet count, so changing that count would break the texture at the seam. Make the mesh close on identical positions and normals, and make the two texture repeats independent of the facet counts. Facet counts, vertex order, texture coordinates and all other vertices must stay as they are.

DrawGeometry sweeps a 16-step tube around a 32-step ring and emits one triangle strip per ring step. Each strip works out its two ring angles as kTwoPi times a fraction, and each row of the strip works out its tube angle in the same way. The cosines and sines are then taken directly from those angles, including the angle of the closing step, where the fraction is exactly 1.

That closing step is the cause of the problem. kTwoPi is 6.2831855f, which is slightly more than the true 2 pi, so its sine in single precision is about 1.75e-7 and not 0. The opening step uses angle 0, whose sine is exactly 0. The two ends of the circle are meant to be the same corner, but they are computed from different angles and give different coordinates.

Take a tube radius of 1 and a ring radius of 5. At j = 0 the first strip starts with the vertex (6, 0, 0). The last strip ends its ring step at theta = 6.2831855f, so at j = 0 its second vertex is (6, about 1.05e-6, 0). The tube has the same fault: at j = 16 the height is r times the sine of kTwoPi, about 1.75e-7, while at j = 0 it is 0. The normals at these places carry the same small sine.

The error is far below anything a user would measure, but its size is not the point. OpenGL only promises that neighbouring triangles leave no gap when their shared edge has identical endpoints. The joints between consecutive strips inside the ring satisfy this already, because the end angle of step i and the start angle of step i + 1 come from the same expression. Only the two closing seams break the rule, so only they need different values.

The simplest repair would be to wrap the index, so that step 32 uses angle 0. That works, but the wrap would have to be written for the ring and again for the tube, inside loops that already mix angles, texture coordinates and emission. I prefer a small table of cosines and sines for one turn of a circle, whose last entry is copied from its first. The closing rule then stands in one place, and both circles use it. A more precise constant for 2 pi is no alternative, because no float equals 2 pi exactly, and kTwoPi is shared with the rest of the dynamics.

The tables also remove repeated work. At present every strip makes four trigonometric calls for the ring and 34 for the tube, although the tube's cross-section is the same in every strip, which comes to 1216 calls in total. With the tables there are 64 calls for the ring and 32 for the tube. I do not count this as the main gain, since a drawable's geometry is only emitted while a display list is being compiled. It does make the loop easier to read, because what remains in it is emission alone.

Since the cross-section is fixed, I also compute each tube corner's distance from the torus axis and its height once, before the ring loop. The distance is ringRadius + tubeRadius * cosine and the height is tubeRadius * sine, which are the same products and sums as today. Each vertex then multiplies that distance by the ring's cosine and sine, as the present glVertex3f call does.

The texture coordinate along the ring has a separate weakness in the same lines. It is computed as i divided by kTubeSteps, and the comment says that the texture runs twice around the ring. This is true only because 32 / 16 happens to be 2. If somebody raised kTubeSteps to 24 for a rounder tube, the coordinate would end at 32 / 24, about 1.33, and a repeating texture would no longer match itself at the seam. The repeat count deserves a constant of its own, with the coordinate computed as repeats times step over kRingSteps.

With the current counts this gives the same numbers. Ring step 5 has the coordinate 5 / 16 = 0.3125 today and 10 / 32 = 0.3125 afterwards, and the closing step is 2 in both forms. All these values are fractions with a power of two below, so they are exact in a float. The closing step must keep the coordinate 2 and must not wrap to 0, otherwise the last strip would run the texture backwards. That is why the position and the normal come from the copied table entry, while the texture coordinate is still computed from the unwrapped step. The coordinate s around the tube follows the same reasoning and still ends at 1.

For the example torus, the last strip's closing vertex at j = 0 becomes (6, 0, 0), which is identical to the first strip's opening vertex, and the height at j = 16 becomes exactly 0. Every other table entry evaluates the same angle expression as now, so the vertices away from the seams keep their values. The strips still have 34 vertices each, in the same order, with the same winding. The cosine of kTwoPi already rounds to 1 in single precision, so in practice it is the sine that changes at the seams.

Nothing outside the drawing code has to follow. Bodies share geometry through a key that identifies a shape's type and dimensions, on the condition that equal keys draw equal geometry. The new output still depends only on tubeRadius and ringRadius, besides fixed constants, so that condition holds. The tables are local to one call, so there is no state to initialise or to keep between shapes.

A test that records the emitted vertices should compare the second vertex of each pair in the last strip with the first vertex of the same pair in the first strip, for exact equality of position and normal. It should also compare the first and last pairs within every strip in the same way. The texture coordinates should be checked separately: t runs from 0 to 2 over the ring and s from 0 to 1 over the tube. Exact comparison matters here, since a tolerance would accept the present mesh as well.

@@ -6,6 +6,38 @@
 #include "dynamics/Constants.h"
 #include "dynamics/FastSqrt.h"
 #include "shapes/Shape.h"
+
+namespace
+{
+// Facets around the ring and around the tube.
+constexpr int kRingSteps = 32;
+constexpr int kTubeSteps = 16;
+// How often the texture repeats around the ring; a whole number, so that it
+// matches itself where the ring closes.
+constexpr int kRingTextureRepeats = 2;
+
+// The cosines and sines at evenly spaced angles once around a circle. The last
+// entry is a copy of the first, not the cosine and sine of the rounded kTwoPi,
+// so that a surface swept around the circle closes on the very corners it
+// started from.
+template <int kSteps> struct SCircleTable
+{
+    SCircleTable()
+    {
+        for (int i = 0; i < kSteps; ++i)
+        {
+            const float angle = kTwoPi * (static_cast<float>(i) / static_cast<float>(kSteps));
+            cosine[i] = std::cos(angle);
+            sine[i] = std::sin(angle);
+        }
+        cosine[kSteps] = cosine[0];
+        sine[kSteps] = sine[0];
+    }
+
+    float cosine[kSteps + 1];
+    float sine[kSteps + 1];
+};
+} // namespace
 
 CTorus::CTorus(CInertialBody* owner, float torusTubeRadius, float torusRingRadius, float shapeMass,
                bool isVisible, bool isCollidable)
@@ -59,33 +91,32 @@
 
 void CTorus::DrawGeometry() const
 {
-    constexpr int kRingSteps = 32;
-    constexpr int kTubeSteps = 16;
-    const float r = tubeRadius;
-    const float R = ringRadius;
+    const SCircleTable<kRingSteps> ring;
+    const SCircleTable<kTubeSteps> tube;
+    // The tube's cross-section, the same all around the ring: each corner's
+    // distance from the torus axis and its height above the ring's plane.
+    float reach[kTubeSteps + 1];
+    float height[kTubeSteps + 1];
+    for (int j = 0; j <= kTubeSteps; ++j)
+    {
+        reach[j] = ringRadius + tubeRadius * tube.cosine[j];
+        height[j] = tubeRadius * tube.sine[j];
+    }
     for (int i = 0; i < kRingSteps; ++i)
     {
-        const float theta[2] = {kTwoPi * (static_cast<float>(i) / static_cast<float>(kRingSteps)),
-                                kTwoPi *
-                                    (static_cast<float>(i + 1) / static_cast<float>(kRingSteps))};
-        // The texture runs twice around the ring.
-        const float t[2] = {static_cast<float>(i) / static_cast<float>(kTubeSteps),
-                            static_cast<float>(i + 1) / static_cast<float>(kTubeSteps)};
-        const float cosTheta[2] = {std::cos(theta[0]), std::cos(theta[1])};
-        const float sinTheta[2] = {std::sin(theta[0]), std::sin(theta[1])};
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j <= kTubeSteps; ++j)
         {
             const float s = static_cast<float>(j) / static_cast<float>(kTubeSteps);
-            const float phi = kTwoPi * s;
-            const float cosPhi = std::cos(phi);
-            const float sinPhi = std::sin(phi);
-            for (int e = 0; e < 2; ++e)
+            for (int k = i; k <= i + 1; ++k)
             {
-                glTexCoord2f(s, t[e]);
-                glNormal3f(cosTheta[e] * cosPhi, sinTheta[e] * cosPhi, sinPhi);
-                glVertex3f((R + r * cosPhi) * cosTheta[e], (R + r * cosPhi) * sinTheta[e],
-                           r * sinPhi);
+                // Not wrapped at the closing step: the texture runs on to its end.
+                const float t = static_cast<float>(kRingTextureRepeats * k) /
+                                static_cast<float>(kRingSteps);
+                glTexCoord2f(s, t);
+                glNormal3f(ring.cosine[k] * tube.cosine[j], ring.sine[k] * tube.cosine[j],
+                           tube.sine[j]);
+                glVertex3f(reach[j] * ring.cosine[k], reach[j] * ring.sine[k], height[j]);
             }
         }
         glEnd();
